When a frame has a shadow map, the first mesh batches of a camera can be drawn with the wrong program. Draw assumes one mesh program is current after setting them up, but the shadow programs are set up last. A mesh that must not receive shadows can then be drawn by one that applies them. Each batch should be drawn with the program chosen for it. A camera should also stop filling in uniforms for mesh programs that none of its batches use, and the instanced draw code should not exist twice. The statistics must keep their meaning.

The fault is in how Draw tracks the current mesh program. It keeps a local pointer `bound` and calls `p.Use()` for a batch only when the batch's program differs from `bound`. That is correct only as long as `bound` names the program GL really has current. Here the starting value can be wrong, and then the comparison skips a switch that is needed.

The starting value is `&r.meshes[meshSet + 7]`. This fits a frame without shadows, because the set-up loop runs from `meshSet` to `meshSet + 7` and `setUniforms` calls `p.Use()` on each program. When `shadows` is true, a second loop follows over `meshSet + 16` to `meshSet + 23`. The program current afterwards is therefore `meshSet + 23`, while `bound` still says `meshSet + 7`.

Take a camera without a vignette, so `meshSet` is 0, with a filled shadow map. Suppose the first opaque batch has `receiveShadows` false and its variant comes out as 7. Under the present lines `&p` equals `bound`, so `Use` is skipped and program 23 stays current. The batch is drawn with shadows applied to it. Worse, the fog switch and the vignette colour are written through `r.meshU[7]`, whose locations belong to program 7 and need not match those of program 23.

The error lasts until a batch with another variant arrives, because only that triggers a switch. If the first batch has variant 3, the pointers differ, `Use` is called and everything is right from then on. So the wrong result depends on which batch happens to come first, which makes it easy to miss by eye. Variant 7 is probably the lit, textured, flat-shaded combination, since those are the first three flags handed to `Impl::Variant`.

The smallest repair would be to start `bound` at `meshSet + 23` when there are shadows. I do not want to stop there. The same pointer is also corrected by hand after `DrawUi`, after the sprite program for the background bands and after the background program. Any later step that changes the program has to remember to do the same, and forgetting it produces this same kind of silent error.

Instead, mesh drawing becomes `DrawMeshes`, which keeps its own `current` index starting at -1. No variant has that number, so the first batch of every call makes its program current, whatever ran before. Inside the call nothing else changes the program, so comparing indices is safe there. The three manual corrections in Draw then have no purpose and can go. The cost is at most one redundant `glUseProgram` per call.

The set-up loops deserve a change at the same time, because they are what disturbs the current program. Today a camera fills in 8 programs, or 16 with shadows, whatever its batches need. Each one takes eight direct `glUniform` calls plus the vignette, and the shadow variants take two more. A scene with a handful of materials uses only some of those programs, and the work repeats for every camera.

`UseMesh` makes a program current and stores the camera's values in it only if that has not happened yet for this camera. The record is `prepared` in `MeshPass`, with one bit for each program. There are variants up to 31, because the shadow ones sit 16 above the others, so a `uint32_t` holds them exactly. Shifting `1u` rather than `1` keeps bit 31 well defined.

Consider opaque batches with variants 3, 7, 3 and no shadows. At present programs 0 to 7 all receive the camera's uniforms before anything is drawn. With `UseMesh`, program 3 is filled in, then program 7, and the third batch only makes program 3 current again, because its bit is set. `prepared` ends at 8 + 128 = 136. In the earlier shadow example the first batch now makes program 7 current before its fog and vignette are written.

The lifetime of `MeshPass` matters most. `frame_` is rebuilt for each camera, so a bit left over from the previous camera would draw with an old view matrix. I therefore create the pass inside the camera loop, after the shadow map has been dealt with. The same object serves the opaque and the blended call, which is sound because uniform values stay with their program and the steps between the two calls use the interface, sprite and background programs.

What varies from batch to batch must not move into the prepared part. The fog switch depends on `b->fog` and the shader kind, and the vignette colour depends on the blend mode, so both are still set for every batch. The shadow matrix and the sampler on unit 1 are the same for the whole camera and are stored along with the rest. Draw still binds the shadow map's texture once, when `shadows` is true.

Upload, `MeshArrays` and the choice between the array and the element draw are written out twice, once for visible batches and once for shadow casters. I put them in `DrawInstances`, which draws with whatever program is current and returns the number of triangles. `DrawMeshes` adds that number to the statistics. `DrawShadowMap` ignores it, because today it counts only draw calls and caster batches, and `stats_.triangles` should not start to include shadow geometry.

These helpers belong in `Impl`, since they work on its programs and its instance buffer and the public header then stays as it is. They are defined outside the struct, just before Draw, because `DrawMeshes` needs `SetBlend` and `BindTexture`, and those come after the struct. The statistics are passed in by reference, as they are a member of `Renderer` and not of `Impl`. Callers keep using `Init` and `Draw` exactly as they do now.

A test should place a textured, flat-shaded, lit mesh with shadow reception off under a caster, make it the nearest opaque batch, and compare its pixels with shadows allowed and not allowed. They should match. A second case could draw two cameras with different views and check that both pictures are placed correctly, which guards the per-camera record. It is also worth checking that `drawCalls`, `triangles` and `shadowCasters` keep their values for a fixed scene.

@@ -109,6 +109,16 @@
         SetVignette(u.vig, u.vigColor, BlendMode::Opaque);
     }
 
+    // The mesh drawing of one camera. Made anew for each, since `prepared` speaks of one camera only.
+    struct MeshPass {
+        const RenderFrame& frame;
+        bool shadows;           // the shadow map was filled for this camera
+        uint32_t prepared = 0;  // bit v is set once meshes[v] has this camera's uniforms
+    };
+    void UseMesh(MeshPass& pass, int v) const;
+    int DrawInstances(const MeshBatch& batch);
+    void DrawMeshes(MeshPass& pass, bool blended, RenderStats& stats);
+
     ~Impl() {
         // Needed because buffers and vertex arrays have no wrappers of their own here. Before Init
         // the generation is 0 and nothing is deleted; names still 0 are ignored by GL.
@@ -248,6 +258,84 @@
 }
 
 }  // namespace
+
+// Makes mesh program v current. Uniform values belong to a program, not to the context, so what is
+// the same for the whole camera is stored once, when the camera first needs the program. Fog and
+// the vignette colour also depend on the batch and are set in DrawMeshes.
+void Renderer::Impl::UseMesh(MeshPass& pass, int v) const {
+    meshes[v].Use();
+    const uint32_t bit = 1u << v;
+    if (pass.prepared & bit) return;
+    pass.prepared |= bit;
+    const MeshUniforms& u = meshU[v];
+    const FrameView& view = pass.frame.view;
+    const FrameLighting& l = pass.frame.lighting;
+    glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, view.viewProjection.m);
+    glUniform1i(u.tex, 0);
+    const Vec3 dir = l.direction.Normalized();
+    glUniform3f(u.lightDir, dir.x, dir.y, dir.z);
+    glUniform3f(u.lightColor, l.color.r, l.color.g, l.color.b);
+    glUniform3f(u.ambient, l.ambient.r, l.ambient.g, l.ambient.b);
+    glUniform3f(u.eye, view.eye.x, view.eye.y, view.eye.z);
+    glUniform3f(u.fogColor, l.fogColor.r, l.fogColor.g, l.fogColor.b);
+    glUniform2f(u.fogRange, l.fogStart, l.fogEnd);
+    SetVignette(u.vig, u.vigColor, BlendMode::Opaque);
+    // Only shadow variants have this uniform. Their map is read from unit 1, as unit 0 holds the
+    // batch's picture.
+    if (u.shadowMatrix >= 0) {
+        glUniformMatrix4fv(u.shadowMatrix, 1, GL_FALSE, pass.frame.shadow.lightViewProjection.m);
+        glUniform1i(u.shadowMap, 1);
+    }
+}
+
+// Draws the batch's mesh once per instance with the current program and returns the number of
+// triangles: a mesh of 36 indices drawn for 10 instances gives 36 / 3 * 10 = 120.
+int Renderer::Impl::DrawInstances(const MeshBatch& batch) {
+    const GLsizei count = GLsizei(batch.instances.size());
+    // All batches share one instance buffer, so it is refilled just before each draw. The mesh's
+    // vertex array refers to it by name and sees the new contents without being set up again.
+    Upload(GL_ARRAY_BUFFER, instanceBuffer, instanceCapacity, batch.instances.size() * sizeof(InstanceData),
+           batch.instances.data());
+    const GlMesh& gm = MeshArrays(*batch.mesh, instanceBuffer);
+    glBindVertexArray(gm.vao);
+    // Sequential indices would only list the vertices in order, so the plain array draw gives the
+    // same triangles.
+    if (gm.sequential)
+        glDrawArraysInstanced(GL_TRIANGLES, 0, gm.indexCount, count);
+    else
+        glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    return int(gm.indexCount / 3 * batch.instances.size());
+}
+
+// Called twice per camera: with false for opaque batches, which write depth, and with true for
+// blended ones, which only test it, so that blended surfaces do not hide each other. Batches keep
+// the order the frame gives them.
+void Renderer::Impl::DrawMeshes(MeshPass& pass, bool blended, RenderStats& stats) {
+    const FrameLighting& l = pass.frame.lighting;
+    // No variant is -1, so the first batch always sets its program, whatever was drawn before.
+    int current = -1;
+    for (const MeshBatch* b : pass.frame.batches()) {
+        if (b->instances.empty() || (b->blend != BlendMode::Opaque) != blended) continue;
+        const int variant = Variant(b->shader == ShaderKind::Lit, b->texture != nullptr, b->mesh->flatShaded,
+                                    vignette.strength > 0, pass.shadows && b->receiveShadows);
+        if (variant != current) {
+            UseMesh(pass, variant);
+            current = variant;
+        }
+        const MeshUniforms& u = meshU[variant];
+        // Set for every batch, as batches sharing a program may differ in fog. Particle meshes are
+        // never fogged.
+        glUniform1i(u.fog, (l.fog && b->fog && b->shader != ShaderKind::Particle) ? 1 : 0);
+        SetBlend(b->blend);
+        SetVignetteBlend(u.vigColor, b->blend);
+        glDepthMask(blended ? GL_FALSE : GL_TRUE);
+        if (b->doubleSided) glDisable(GL_CULL_FACE);
+        else glEnable(GL_CULL_FACE);
+        BindTexture(0, b->texture);
+        stats.triangles += DrawInstances(*b);
+        ++stats.drawCalls;
+    }
+}
 
 // Draws all cameras in order of depth, then the screen effects, then the interface. Statistics are
 // reset before the early return, so a skipped frame reports zeros.
@@ -313,89 +401,19 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glFrontFace(GL_CW);  // the left-handed world turns outward faces clockwise on screen
-        const FrameLighting& l = frame_.lighting;
-        // Uniform values belong to a program, not to the context, so everything that is the same
-        // for the whole camera is stored in each variant that may be used. Fog and the vignette
-        // colour also depend on the batch and are set in drawBatches.
-        auto setUniforms = [&](const Program& p, const Impl::MeshUniforms& u) {
-            p.Use();
-            glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, v.viewProjection.m);
-            glUniform1i(u.tex, 0);
-            Vec3 dir = l.direction.Normalized();
-            glUniform3f(u.lightDir, dir.x, dir.y, dir.z);
-            glUniform3f(u.lightColor, l.color.r, l.color.g, l.color.b);
-            glUniform3f(u.ambient, l.ambient.r, l.ambient.g, l.ambient.b);
-            glUniform3f(u.eye, v.eye.x, v.eye.y, v.eye.z);
-            glUniform3f(u.fogColor, l.fogColor.r, l.fogColor.g, l.fogColor.b);
-            glUniform2f(u.fogRange, l.fogStart, l.fogEnd);
-            r.SetVignette(u.vig, u.vigColor, BlendMode::Opaque);
-            // Only shadow variants have this uniform. Their map is read from unit 1, as unit 0
-            // holds the batch's picture.
-            if (u.shadowMatrix >= 0) {
-                glUniformMatrix4fv(u.shadowMatrix, 1, GL_FALSE, frame_.shadow.lightViewProjection.m);
-                glUniform1i(u.shadowMap, 1);
-            }
-        };
         const bool vig = r.vignette.strength > 0;
-        const int meshSet = vig ? 8 : 0, effectSet = vig ? Impl::kVignette : 0;
-        // A camera uses one half of the variants: 0 to 7 without a vignette or 8 to 15 with one,
-        // and 16 higher for batches that receive shadows.
-        for (int variant = meshSet; variant < meshSet + 8; ++variant) setUniforms(r.meshes[variant], r.meshU[variant]);
+        const int effectSet = vig ? Impl::kVignette : 0;
         if (shadows) {
-            for (int variant = meshSet + 16; variant < meshSet + 24; ++variant)
-                setUniforms(r.meshes[variant], r.meshU[variant]);
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, r.shadowMap.texture());
             // Texture binding works on the active unit, so unit 0 is made active again after the
             // shadow map is bound to unit 1.
             glActiveTexture(GL_TEXTURE0);
         }
-        const Program* bound = &r.meshes[meshSet + 7];
-
-        // Called twice: with false for opaque batches, which write depth, and with true for
-        // blended ones, which only test it, so that blended surfaces do not hide each other.
-        // Batches keep the order frame_ gives them.
-        auto drawBatches = [&](bool blended) {
-            for (const MeshBatch* b : frame_.batches()) {
-                if (b->instances.empty() || (b->blend != BlendMode::Opaque) != blended) continue;
-                const int variant =
-                    Impl::Variant(b->shader == ShaderKind::Lit, b->texture != nullptr, b->mesh->flatShaded, vig,
-                                  shadows && b->receiveShadows);
-                const Program& p = r.meshes[variant];
-                if (&p != bound) {
-                    p.Use();
-                    bound = &p;
-                }
-                const Impl::MeshUniforms& u = r.meshU[variant];
-                // Set for every batch, as batches sharing a program may differ in fog. Particle
-                // meshes are never fogged.
-                glUniform1i(u.fog, (l.fog && b->fog && b->shader != ShaderKind::Particle) ? 1 : 0);
-                SetBlend(b->blend);
-                r.SetVignetteBlend(u.vigColor, b->blend);
-                glDepthMask(blended ? GL_FALSE : GL_TRUE);
-                if (b->doubleSided) glDisable(GL_CULL_FACE);
-                else glEnable(GL_CULL_FACE);
-                BindTexture(0, b->texture);
-                // All batches share one instance buffer, so it is refilled just before each draw.
-                // The mesh's vertex array refers to it by name and sees the new contents without
-                // being set up again.
-                Impl::Upload(GL_ARRAY_BUFFER, r.instanceBuffer, r.instanceCapacity,
-                             b->instances.size() * sizeof(InstanceData), b->instances.data());
-                const GlMesh& gm = MeshArrays(*b->mesh, r.instanceBuffer);
-                glBindVertexArray(gm.vao);
-                // Sequential indices would only list the vertices in order, so the plain array
-                // draw gives the same triangles.
-                if (gm.sequential)
-                    glDrawArraysInstanced(GL_TRIANGLES, 0, gm.indexCount, GLsizei(b->instances.size()));
-                else
-                    glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
-                                            GLsizei(b->instances.size()));
-                ++stats_.drawCalls;
-                // A mesh of 36 indices drawn for 10 instances adds 36 / 3 * 10 = 120.
-                stats_.triangles += int(gm.indexCount / 3 * b->instances.size());
-            }
-        };
-        drawBatches(false);
+        // One pass for the opaque and the blended batches, so a program set up for the first need
+        // not be set up again for the second.
+        Impl::MeshPass pass{frame_, shadows};
+        r.DrawMeshes(pass, false, stats_);
 
         // Background canvases and the background picture (the sky gradient) fill what
         // the opaque meshes left: both sit on the far plane behind a depth test.
@@ -403,9 +421,6 @@
             painter_.Paint(scene, width, height, uiBehind_, uiOver_);
             if (!uiBehind_.commands().empty()) {
                 DrawUi(uiBehind_, width, height, true);
-                // DrawUi leaves an interface program current; naming one here makes the next mesh
-                // batch switch back to its own.
-                bound = &r.ui;
                 glEnable(GL_DEPTH_TEST);
             }
         }
@@ -419,7 +434,6 @@
                 // The bands are placed on the screen, not in the world, so the identity matrix
                 // stands in for the camera's. Point scale has no use here.
                 r.UseEffect(r.sprites[effectSet], r.spriteU[effectSet], Mat4::Identity(), 0);
-                bound = &r.sprites[effectSet];
                 Impl::Upload(GL_ARRAY_BUFFER, r.spriteVbo, r.spriteCapacity, bands.size() * sizeof(TrailVertex),
                              bands.data());
                 glBindVertexArray(r.spriteVao);
@@ -428,7 +442,6 @@
                 const Program& bg = r.background[vig ? 1 : 0];
                 bg.Use();
                 r.SetVignette(r.backgroundVig[vig ? 1 : 0], r.backgroundVigColor[vig ? 1 : 0], BlendMode::Opaque);
-                bound = &bg;
                 BindTexture(0, v.background);
                 glUniform1i(bg.Uniform("uTex"), 0);
                 glBindVertexArray(r.emptyVao);
@@ -437,7 +450,7 @@
             }
             ++stats_.drawCalls;
         }
-        drawBatches(true);
+        r.DrawMeshes(pass, true, stats_);
 
         // Trails and particles: blended, tested against depth, never writing it.
         auto drawEffects = [&](const std::vector<SpriteBatch>& batches, GLenum mode, const Program* programs,
@@ -627,16 +640,9 @@
     r.shadowDepth.Use();
     glUniformMatrix4fv(r.shadowDepth.Uniform("uLightViewProj"), 1, GL_FALSE, frame_.shadow.lightViewProjection.m);
     // Casters take the same path as drawn batches, through the shared instance buffer and the same
-    // vertex arrays.
+    // vertex arrays. Their triangles are left out of the statistics, which count the picture's.
     for (const MeshBatch* b : frame_.casters()) {
-        Impl::Upload(GL_ARRAY_BUFFER, r.instanceBuffer, r.instanceCapacity, b->instances.size() * sizeof(InstanceData),
-                     b->instances.data());
-        const GlMesh& gm = MeshArrays(*b->mesh, r.instanceBuffer);
-        glBindVertexArray(gm.vao);
-        if (gm.sequential)
-            glDrawArraysInstanced(GL_TRIANGLES, 0, gm.indexCount, GLsizei(b->instances.size()));
-        else
-            glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b->instances.size()));
+        r.DrawInstances(*b);
         ++stats_.drawCalls;
         ++stats_.shadowCasters;
     }
